The LIB_dbgm tests say little about what happens once lines get lost. When a viewer stops reading, only the first line it holds is checked. A damaged or reordered later line, a changed errno, or a library that stays silent after the overflow would all pass. No single test follows one viewer closing and another starting either. Please cover both situations: the lines that fitted arrive whole and in order, the caller's errno survives, and lines flow again once a viewer reads or a new one starts. A failure should show any unexpected lines, not just their number.

LIB_dbgm is a best-effort channel: it sends one formatted line to a listening message viewer, and the caller gets no result back. Lines can therefore be lost, and the tests have to state what still holds when that happens. AViewerThatStopsReadingNeverBlocksTheCaller sends 3000 lines to a viewer that is not reading, and then makes a single check, that nextLine returns line 0. That proves the caller gets through the loop and the oldest line survives, but nothing more.

Several faults would pass that check. Line 1 could arrive cut short, line 5 could arrive before line 4, or the library could give up on the viewer after its first failed send. The test also relies on the comment that 3000 lines are more than the socket queue holds, without verifying it. If the queue did hold them all, the test would pass without ever reaching the case it is named after.

The reason the test stops at one line is probably the Viewer helper. nextLine returns the text of one datagram but may wait for it, so it is a poor way to find the end of the queue. pending does not wait, but it receives into a single byte and returns only a count, so the text is gone. What I need is the combination: the text of every queued datagram, without waiting for more.

I could make pending keep the text in its own loop, but then the buffer handling and the error check from nextLine would exist twice. Instead I move that body into a private receive that takes the recv flags. nextLine calls it with 0, exactly as its own recv does today, and queuedLines calls it with MSG_DONTWAIT until it returns nullopt. A zero-length datagram still counts as a line in both, because receive only treats a negative result as the end.

With queuedLines in place, pending has no purpose left. Its use in TheViewerGetsEachLineAsOneDatagram becomes a comparison of queuedLines with an empty vector. The condition is as strict as a count of 0, since either one fails as soon as one extra datagram is waiting. The failure message improves, though: if a stray line "abc" were queued, the present check would report a count of 1, while the new one prints the string itself.

For the overflow test I keep the nextLine check on line 0 and then collect the rest. Nobody reads during the loop, so no room appears in the queue once it is full. The lines that got in must therefore be consecutive from 0, and the element at index i of the remainder must carry the number i + 1. I also require that the remainder plus line 0 is fewer than 3000, which turns the comment about the queue into a check. I do not fix the exact number that fits, because that is a kernel setting and not something LIB_dbgm promises.

Take a queue that happens to hold 11 lines as an example. Under the present lines the test reads line 0, passes, and leaves lines 1 to 10 unexamined. Under the new lines it compares those ten strings in full, each being the prefix, the number, a space and 200 times 'x', and sees that 11 is less than 3000. If line 7 were missing, index 6 would hold line 8 and the test would fail there.

After that the queue is empty, so the test sends "reading again" and expects exactly that line and nothing behind it. A library that stopped sending after the first refusal passes today, but it would fail here because nextLine would give nullopt. I also set errno to EDOM before the loop and expect it afterwards. The test without a viewer already demands this for a line that cannot be delivered, and a full queue is probably just another failed send inside LIB_dbgm.

The other way to lose lines is for the viewer to go away. The new test gives a first viewer one line, lets it close at the end of its block, sends a line while that viewer is gone, and then starts a second viewer. The second one must receive only the line sent after it started. This catches a library that keeps hold of the closed viewer's socket, and also one that stores the undelivered line and sends it later. The two existing tests that use a viewer each start their own, so they probably touch this when run in one process, but a filtered run of a single test does not.

None of this asks for new behaviour from LIB_dbgm, and I expect the checks to hold as the library stands, although its sending code still has to be checked for the full-queue errno case. The new test calls privateNamespace first like its neighbours, so that an unrelated viewer on the machine stays out where a namespace is available. Only the vector header is needed in addition.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "corvel/corvel.h"
 
@@ -46,21 +47,23 @@
   }
   bool listening() const { return listening_; }
 
-  std::optional<std::string> nextLine() {
+  std::optional<std::string> nextLine() { return receive(0); }
+
+  // The lines waiting in the queue now, oldest first; does not wait for more.
+  std::vector<std::string> queuedLines() {
+    std::vector<std::string> lines;
+    while (const auto line = receive(MSG_DONTWAIT)) lines.push_back(*line);
+    return lines;
+  }
+
+ private:
+  std::optional<std::string> receive(int flags) {
     char buffer[1024];
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, flags);
     if (got < 0) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(got));
   }
 
-  int pending() {
-    char byte;
-    int count = 0;
-    while (::recv(fd_, &byte, 1, MSG_DONTWAIT) >= 0) ++count;
-    return count;
-  }
-
- private:
   int fd_ = -1;
   bool listening_ = false;
 };
@@ -70,6 +73,25 @@
   errno = EDOM;
   LIB_dbgm("no one listens %d", 1);
   EXPECT_EQ(errno, EDOM);
+}
+
+TEST(CorvelDebugLine, ALaterViewerGetsOnlyTheLinesSentAfterItStarts) {
+  privateNamespace();
+  {
+    Viewer first;
+    ASSERT_TRUE(first.listening());
+    LIB_dbgm("%s", "to the first viewer");
+    EXPECT_EQ(first.nextLine(), "ZAVRO>to the first viewer");
+  }
+  errno = EDOM;
+  LIB_dbgm("%s", "between the viewers");  // lost, not kept for the next viewer
+  EXPECT_EQ(errno, EDOM);
+
+  Viewer second;
+  ASSERT_TRUE(second.listening());
+  LIB_dbgm("%s", "to the second viewer");
+  EXPECT_EQ(second.nextLine(), "ZAVRO>to the second viewer");
+  EXPECT_EQ(second.queuedLines(), std::vector<std::string>{});
 }
 
 TEST(CorvelDebugLine, TheViewerGetsEachLineAsOneDatagram) {
@@ -90,7 +112,7 @@
   const std::string expected[] = {"ZAVRO>value 42 of COM2", "ZAVRO>" + std::string(249, 'a'), "NULL!!",
                                   "ZAVRO>", "ZAVRO>" + gbk};
   for (const std::string& line : expected) EXPECT_EQ(viewer.nextLine(), line);
-  EXPECT_EQ(viewer.pending(), 0);
+  EXPECT_EQ(viewer.queuedLines(), std::vector<std::string>{});
 }
 
 TEST(CorvelDebugLine, AViewerThatStopsReadingNeverBlocksTheCaller) {
@@ -98,8 +120,20 @@
   Viewer viewer;
   ASSERT_TRUE(viewer.listening());
   const std::string text(200, 'x');
-  for (int i = 0; i < 3000; ++i) LIB_dbgm("%d %s", i, text.c_str());  // more than the socket queue holds
+  const int sent = 3000;  // more than the socket queue holds
+  errno = EDOM;
+  for (int i = 0; i < sent; ++i) LIB_dbgm("%d %s", i, text.c_str());
+  EXPECT_EQ(errno, EDOM);
   EXPECT_EQ(viewer.nextLine(), "ZAVRO>0 " + text);
+
+  // The lines that fitted are whole and in order; the later ones are lost.
+  const std::vector<std::string> rest = viewer.queuedLines();
+  EXPECT_LT(rest.size() + 1, static_cast<std::size_t>(sent));
+  for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], "ZAVRO>" + std::to_string(i + 1) + " " + text);
+
+  LIB_dbgm("%s", "reading again");
+  EXPECT_EQ(viewer.nextLine(), "ZAVRO>reading again");
+  EXPECT_EQ(viewer.queuedLines(), std::vector<std::string>{});
 }
 
 }  // namespace
